The INI tests check the rules for sections, keys, quotes, byte order marks and line ends only on text parsed in memory. The file loader is never called directly, so a fault in how bytes get from disk into the parser could go unnoticed. Please run those rule checks on the same text loaded from a file too, and the number conversion cases on values read from a file. Also pin the order and line numbers of entries, the default string size, the cutting of a default for an absent file, and what each reader returns for absent files, FIFOs and folders.

The rule table in `FindFollowsTheWindowsRules` runs against one object, `Profile::Parse(kIni)`. The byte order mark and lone CR checks do the same with short literals. They settle how text in memory is interpreted, but they say nothing about `Profile::Load`, which takes a path and returns an optional `Profile`. None of the lines I am changing calls it.

That matters because the program gets its settings from files. `Load` probably reads the bytes and hands them to `Parse`, but that step can go wrong in its own ways. A reader that stops at a NUL byte would ruin a UTF-16 file, for instance, while the in-memory check would still pass.

The direct answer is to state each rule once and check it on both routes. I want a small helper, `BothRoutes`, that takes the bytes, parses them, writes them to a file in a `test::TempDir`, loads that file, and returns the two profiles with a name for each. The folder can go when the helper returns, because a `Profile` owns its entries as strings.

The alternative is a second set of tests with its own table for files. I reject it because two copies of the same expectations drift apart, and a new rule would have to be added twice. Going through `GetProfileString` for the whole table would not work either. It returns the default both for an absent key and for an absent file, whereas `Find` returns `nullopt` and so keeps an absent key apart from an empty value.

If `Load` returns no profile for the regular file, the helper records a non-fatal failure and returns the parsed route alone. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. The checks on the parsed text still run, so the report separates a broken loader from a broken rule. `SCOPED_TRACE` or the streamed route name tells which route failed.

The UTF-16LE case shows the gain. The bytes begin with `FF FE`, and every ASCII character is followed by a zero byte. Today those bytes go only to `Parse`, and the lookup of `S`/`K` must give `C3 A9 74 C3 A9`. With both routes, the same lookup must give the same five bytes after a trip through the disk. A loader that treated the content as a C string would end after the `[` and fail, which the present check cannot reveal.

`Entries()` deserves a check of its own with literal expectations, since each entry carries its section, key, value and line. I use a text with CR LF line ends, a blank line, a comment and no line end after the last entry. The entries are `k=1` on line 2 under `A`, `k=2` on line 6 under `B`, and `last=3` on line 7 under `B`. Comparing only the loaded entries with the parsed ones would pass if both were wrong in the same way, so literal values are better.

I keep that text free of duplicate keys within a section and of entries before the first header. The documented rules say which duplicate wins a lookup, but not whether `Entries()` keeps the losers. The test should not turn an unstated detail into a requirement. `Load` on an absent path is worth one line next to it: the result must be empty, which is different from a profile without entries.

For strings, the absent file is checked only with the default `fallback`, which fits easily into the 260 units used when no size is given. The interface promises that the result holds at most the buffer size minus one unit, so an absent file with a size of 5 must give `fall`. The same call without a size keeps giving `fallback`.

The size of 260 itself also needs a boundary check. A value of 259 characters must come back whole, and a value of 260 must come back as 259, because one unit belongs to the terminator. With just the long value, a reader that cuts one character too early would fail without showing whether the exact fit works; the pair makes both sides explicit. I put these values in a separate file, so the check does not depend on rewriting a path that has already been read.

The integer table calls `ParseProfileInt(c.text, 99)` and never passes through a file. I can write all its texts into one INI as numbered keys and read each with `GetProfileInt` and the same default of 99. The row `-2147483648` gives `INT_MIN` today from the direct call, and it must give `INT_MIN` again when read as a file value. Blanks around a value are trimmed on the way in, but the integer rule skips leading blanks anyway, and blank text counts as empty, so the expected numbers stay valid for the file route.

The FIFO test needs more care. At present one `std::async` call wraps `GetProfileString`, and a wait of 5 seconds turns a blocking open into a failure. Calling `Load` on the FIFO directly from the test thread would give up that protection. Putting both calls into one background function is no better: the rescue writer opens the FIFO once, so a second blocking open could still hang the program.

I therefore move the timeout and the rescue into a local lambda, `atOnce`, which takes the name of a reader and the reader itself. It starts one thread, waits, releases the reader if necessary, and returns the result. `GetProfileString`, `GetProfileInt` and `Load` go through it one after another, so each has its own timeout and its own writer. I store the results in locals before comparing them, because some versions of the `EXPECT_EQ` macro use their arguments in an unevaluated operand, where C++17 does not allow a lambda.

The expectations there follow from the rule that a path which is not a regular file counts as absent: `none` for the string, 42 for the integer and no profile from `Load`. A folder gets the same three checks without a thread, as its present string check has none. The existing expectations all remain, and the opening comment has to change too, because it describes the tests as going first through memory and then through files.

@@ -1,7 +1,8 @@
 /*
- * Checks how INI text is read, first in memory and then from files. Parse and Find carry the rules
- * for sections, keys, quotes and encodings, and GetProfileString and GetProfileInt apply them to a
- * path with a default and, for strings, a buffer size. The cases stand mostly in tables of input
+ * Checks how INI text is read. Parse and Find carry the rules for sections, keys, quotes and
+ * encodings, and the cases for them run twice: on text in memory and on the same bytes loaded from
+ * a file. GetProfileString and GetProfileInt apply the rules to a path with a default and, for
+ * strings, a buffer size. The cases stand mostly in tables of input
  * and expected result, so a rule is read from its row. The last tests cover the list of ignored
  * lines and paths that are not regular files.
  */
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -48,11 +53,34 @@
                              "after=broken header ignored\r\n"
                              "[Empty Section]\r\n";
 
+// One way for a text to become a Profile, with the name a failure is reported under.
+struct Route {
+    const char* name;
+    Profile profile;
+};
+
+// Reads the same bytes along both routes: handed to Parse, and written to a file that Load reads.
+// The file may go when this returns, because a Profile keeps its own copy of what it has read.
+std::vector<Route> BothRoutes(std::string_view bytes) {
+    std::vector<Route> routes;
+    routes.push_back({"Parse", Profile::Parse(bytes)});
+    test::TempDir dir;
+    const std::string ini = dir / "route.ini";
+    test::WriteTextFile(ini, bytes);
+    const std::optional<Profile> loaded = Profile::Load(ini);
+    // Without a loaded profile the checks still run on the parsed one, so that a broken loader is
+    // told apart from a broken rule.
+    if (loaded)
+        routes.push_back({"Load", *loaded});
+    else
+        ADD_FAILURE() << "Load gives no profile for a regular file";
+    return routes;
+}
+
 // Names of sections and keys match in any case, and blanks around them do not count. [TWAIN] and [
 // twain ] therefore act as one section: dup is answered by the earliest entry, while "other" is
 // still found in the second block.
 TEST(Profile, FindFollowsTheWindowsRules) {
-    const Profile p = Profile::Parse(kIni);
     struct Case {
         const char* section;
         const char* key;
@@ -83,20 +111,26 @@
     // mismatched pair and the quotes in the middle of a value are kept as text. A semicolon starts
     // a comment only at the front of a line, after blanks too, so the one behind "value" belongs
     // to the value.
-    for (const auto& c : cases)
-        EXPECT_EQ(p.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
-    // A header alone makes a section, even with no entry under it.
-    EXPECT_TRUE(p.HasSection("empty section"));
-    // A header without its closing bracket opens no section and does not close the current one,
-    // which is why "after" is found under Other.
-    EXPECT_FALSE(p.HasSection("Broken"));
+    for (const auto& [route, p] : BothRoutes(kIni)) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases)
+            EXPECT_EQ(p.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // A header alone makes a section, even with no entry under it.
+        EXPECT_TRUE(p.HasSection("empty section"));
+        // A header without its closing bracket opens no section and does not close the current
+        // one, which is why "after" is found under Other.
+        EXPECT_FALSE(p.HasSection("Broken"));
+    }
 }
 
 TEST(Profile, ByteOrderMarksAndLineEnds) {
     // The mark has to be skipped before the first line is looked at, or that line would not begin
     // with the bracket of its header.
-    EXPECT_EQ(Profile::Parse("\xEF\xBB\xBF[s]\nk=v").Find("s", "k"), "v");
-    EXPECT_EQ(Profile::Parse("[s]\rk=v\r").Find("s", "k"), "v"); // a lone CR ends a line too
+    for (const auto& [route, p] : BothRoutes("\xEF\xBB\xBF[s]\nk=v"))
+        EXPECT_EQ(p.Find("s", "k"), "v") << route;
+    // A lone CR ends a line too.
+    for (const auto& [route, p] : BothRoutes("[s]\rk=v\r"))
+        EXPECT_EQ(p.Find("s", "k"), "v") << route;
     // UTF-16LE with its mark, as a Windows editor saves it.
     const std::u16string wide = u"[s]\r\nk=\u00E9t\u00E9\r\n";
     std::string bytes = "\xFF\xFE";
@@ -106,7 +140,34 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    EXPECT_EQ(Profile::Parse(bytes).Find("S", "K"), "\xC3\xA9t\xC3\xA9");
+    // Every second byte of the ASCII part is zero, so the file has to be read by its length.
+    for (const auto& [route, p] : BothRoutes(bytes))
+        EXPECT_EQ(p.Find("S", "K"), "\xC3\xA9t\xC3\xA9") << route;
+}
+
+// Entries come in file order, each with its section and line. Blank lines and comments give no
+// entry but are counted, and the last line needs no line end.
+TEST(Profile, EntriesKeepTheirOrderAndLines) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        int line;
+    } expected[] = {{"A", "k", "1", 2}, {"B", "k", "2", 6}, {"B", "last", "3", 7}};
+    for (const auto& [route, p] :
+         BothRoutes("[A]\r\nk=1\r\n\r\n; note\r\n[B]\r\nk=2\r\nlast=3")) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(p.Entries().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(p.Entries()[i].section, expected[i].section) << i;
+            EXPECT_EQ(p.Entries()[i].key, expected[i].key) << i;
+            EXPECT_EQ(p.Entries()[i].value, expected[i].value) << i;
+            EXPECT_EQ(p.Entries()[i].line, expected[i].line) << i;
+        }
+    }
+    // A file that does not exist gives no profile, which differs from one without entries.
+    test::TempDir dir;
+    EXPECT_FALSE(Profile::Load(dir / "absent.ini").has_value());
 }
 
 // The size counts UTF-16 units and includes the terminator, although the result is UTF-8. ABCDEF
@@ -138,6 +199,14 @@
             << c.key << " " << c.units;
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_EQ(GetProfileString(dir / "absent.ini", "TWAIN", "Name", "fallback"), "fallback");
+    // That default is cut as well: 5 units hold 4 characters and the terminator.
+    EXPECT_EQ(GetProfileString(dir / "absent.ini", "TWAIN", "Name", "fallback", 5), "fall");
+    // Without a size the buffer has 260 units: 259 characters fit, and one more is cut off.
+    const std::string longIni = dir / "long.ini";
+    const std::string fits(259, 'x');
+    test::WriteTextFile(longIni, "[TWAIN]\nFits=" + fits + "\nLong=" + fits + "x\n");
+    EXPECT_EQ(GetProfileString(longIni, "TWAIN", "Fits", ""), fits);
+    EXPECT_EQ(GetProfileString(longIni, "TWAIN", "Long", ""), fits);
 }
 
 // The second argument is returned only for text that is empty or blank. Text that holds something
@@ -166,6 +235,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseProfileInt(c.text, 99), c.expected) << c.text;
+    // The same texts as values in a file give the same numbers: the blanks trimmed on the way do
+    // not count for the conversion either.
+    test::TempDir dir;
+    const std::string ini = dir / "numbers.ini";
+    std::string text = "[Numbers]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += "n" + std::to_string(i) + "=" + cases[i].text + "\n";
+    test::WriteTextFile(ini, text);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(GetProfileInt(ini, "Numbers", "n" + std::to_string(i), 99), cases[i].expected)
+            << cases[i].text;
 }
 
 TEST(Profile, GetProfileInt) {
@@ -222,23 +302,35 @@
     test::TempDir dir;
     const std::string fifo = dir / "ostrada.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read runs in a thread of its own so that a blocking open shows up as a timeout and does
-    // not hang the whole test program.
-    auto read = std::async(std::launch::async, [&] {
+    // Each reader runs in a thread of its own so that a blocking open shows up as a timeout and
+    // does not hang the whole test program. They run one after another, because the writer below
+    // releases one blocked open.
+    const auto atOnce = [&](const char* name, auto reader) {
+        auto result = std::async(std::launch::async, reader);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // A non-fatal failure, because the test must go on to release the reader: the future
+            // from std::async waits for its thread when destroyed, so returning here would hang.
+            ADD_FAILURE() << name << " blocks on a FIFO";
+            // Let the blocked reader go: a writer comes and leaves.
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result.get();
+    };
+    const std::string prefix = atOnce("GetProfileString", [&] {
         return GetProfileString(fifo, "TWAIN", "File Prefix", "none", 260);
     });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A non-fatal failure, because the test must go on to release the reader: the future from
-        // std::async waits for its thread when destroyed, so returning here would hang.
-        ADD_FAILURE() << "the reader blocks on a FIFO";
-        // Let the blocked reader go: a writer comes and leaves.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    EXPECT_EQ(read.get(), "none");
+    EXPECT_EQ(prefix, "none");
+    const int gamma =
+        atOnce("GetProfileInt", [&] { return GetProfileInt(fifo, "TWAIN", "Gamma", 42); });
+    EXPECT_EQ(gamma, 42);
+    const bool loaded = atOnce("Load", [&] { return Profile::Load(fifo).has_value(); });
+    EXPECT_FALSE(loaded);
     // A folder in its place is absent too.
     EXPECT_EQ(GetProfileString(dir.path(), "TWAIN", "File Prefix", "none", 260), "none");
+    EXPECT_EQ(GetProfileInt(dir.path(), "TWAIN", "Gamma", 42), 42);
+    EXPECT_FALSE(Profile::Load(dir.path()).has_value());
 }
 
 } // namespace
